ImagePages cannot tell a failed disk read from the end of the file. When the system reports an error such as EIO while the file is read through its block cache, the library just sees a file that stops early. A sound TIFF on a faulty mount may then be called corrupt, or appear to hold fewer pages. The short block also stays cached, so later requests keep failing after the disk recovers. Such a failure should be reported as a reading error with the system's reason, and the next request should read from the disk again.

The fault starts in CachedFileReader::ReadFile. Its loop calls ::pread, repeats the call on EINTR, and leaves on `got <= 0`. That one condition covers two different events: 0, which is the end of the file, and -1, which is an error from the system. In both cases the function returns the bytes it has so far, and errno is dropped. Nothing above it can find out that the disk failed.

Block makes this worse, because it resizes the string to whatever ReadFile returned and puts it into blocks_ unconditionally. A block that came back short because of an error looks exactly like the last block of a file. From then on the lookup finds it and the disk is not asked again until the cache is cleared. One passing error therefore becomes a lasting hole in the file for that ImagePages.

Take a file of 10000 bytes and a read of 16 bytes at offset 5000, which lies in block 1, 904 bytes in. If ::pread fails there with EIO, ReadFile returns 0 and an empty block 1 is stored, so the library gets 0 bytes. A second read at offset 5000 finds the empty block and again gets 0 bytes, even if the disk has recovered. With the new behaviour, the first read also gives the library 0 bytes, but EIO is remembered, the block is not stored, and the request ends with "Input/output error" as its reason on Linux. The next request goes to the disk.

The end of the file has to keep working as it does. In the same 10000-byte file, a read at offset 12000 falls in block 2, which starts at 8192 and holds 1808 bytes. ReadFile gets those 1808 bytes, then ::pread returns 0 and the loop ends. The position within the block is 3808, past its 1808 bytes, so the library gets 0 bytes. No failure is recorded and the block is stored, as it is today.

An error beyond the end needs some care. A damaged file can contain an offset so large that the system refuses it with EINVAL instead of returning 0. That is the file's fault and not the disk's, and the user should still hear that the file is damaged. So I only record errno when the position being read is below size_, the size taken at opening. Anything at or past that size still counts as the end.

The proxy can only return a short count, so the error has to travel beside the library. I keep it in a failure_ field that stays set until it is explicitly cleared. Throwing from inside read or pread would be shorter, but the exception would pass through the image library and probably through C code beneath it, which is not safe to rely on. Having the library describe the error is no better, since each format reader words a short read in its own way.

The check belongs around the whole request and not only around its failures. The header promises that Info counts the images for image 0, and that count probably ends at the first image the library cannot reach. A disk error during the count would then give a smaller number and no exception at all. So Run looks at the failure both when the request throws a ToolError and when it returns an answer. The disk's reason replaces a misleading message in the first case and a wrong answer in the second.

After a disk failure the library's own object is also suspect. It may hold a pending error, or a directory it read only in part, and either could spoil the next request although the cache is clean. I therefore drop the image when a read has failed and open it again at the next request, using the same CachedFileReader. The good blocks stay in memory, so walking the page directories again remains cheap. The proxy's position must return to 0 before that, because a reader may expect to begin at the start of the file.

An ordinary failure, with no disk error behind it, keeps its exception and its text, because CheckDisk returns when failure_ is 0 and the exception is rethrown. The open image is also kept in that case. When the format does not take a proxy, or the file could not be opened for the cache, there is no CachedFileReader, and Run simply passes the request on.

The constructor needs the same protection, since it opens the image through the proxy too, and an error there would be reported as a file that is not an image. I hand the file to Input first and then call Run with a request that asks for nothing. The image is thus still opened during construction, and reopening later follows the same path. Input declares file before image, so the image is destroyed first and never outlives its proxy.

Callers need no change. The preflight asks Info for frames other than 0, and the benchmark reads pages in order; both get the same results while the disk works. Both public methods hold the mutex for the whole request, so clearing failure_ at the start of one request cannot hide an error that belongs to another. I take the reason's text from std::generic_category, because std::strerror is not guaranteed to be safe with several threads.

A test should make ::pread fail once with EIO inside a multi-page TIFF, which probably needs a small interposed function. It should check that Info(0) throws with the system's reason instead of giving a smaller count, and that the same call then succeeds on the same object. A truncated TIFF should keep the message it has today. Reading the pages of a sound file in order should still match what ReadImageWorld gives for each page.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -281,6 +282,12 @@
     // The reader closes its proxy with the image; the file stays open for the next one.
     void close() override {}
     size_t size() const override { return size_; }
+    // The system's error for a read that failed since the last ForgetFailure, 0 for none. The
+    // library is only given fewer bytes, as at the end of the file, so the caller has to ask.
+    int Failure() const { return failure_; }
+    void ForgetFailure() { failure_ = 0; }
+    // Back to the start, for another reader to open the file from.
+    void Rewind() { m_pos = 0; }
     size_t read(void* buffer, size_t size) override {
         const size_t got = pread(buffer, size, m_pos);
         m_pos += static_cast<int64_t>(got);
@@ -306,11 +313,15 @@
     static constexpr size_t kBlockBytes = 4096;
     static constexpr size_t kMaxBlocks = 16384;  // 64 MB
 
-    size_t ReadFile(char* buffer, size_t size, int64_t offset) const {
+    // Gives fewer bytes at the end of the file and where a read fails; the latter sets failure_.
+    size_t ReadFile(char* buffer, size_t size, int64_t offset) {
         size_t done = 0;
         while (done < size) {
-            const ssize_t got = ::pread(fd_, buffer + done, size - done, offset + static_cast<int64_t>(done));
+            const int64_t at = offset + static_cast<int64_t>(done);
+            const ssize_t got = ::pread(fd_, buffer + done, size - done, at);
             if (got < 0 && errno == EINTR) continue;
+            // Past the end an error is the file's fault: a damaged one may point anywhere.
+            if (got < 0 && at < static_cast<int64_t>(size_)) failure_ = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
@@ -323,12 +334,19 @@
         if (blocks_.size() >= kMaxBlocks) blocks_.clear();
         std::string block(kBlockBytes, '\0');
         block.resize(ReadFile(block.data(), kBlockBytes, index * static_cast<int64_t>(kBlockBytes)));
+        if (failure_ != 0) {
+            // Perhaps cut short by the failure: kept, it would pass for the end of the file.
+            unkept_ = std::move(block);
+            return unkept_;
+        }
         return blocks_.emplace(index, std::move(block)).first->second;
     }
 
     int fd_ = -1;
     size_t size_ = 0;
+    int failure_ = 0;
     std::unordered_map<int64_t, std::string> blocks_;
+    std::string unkept_;  // the last block read after a failure
 };
 
 }  // namespace
@@ -336,6 +354,38 @@
 struct ImagePages::Input {
     std::unique_ptr<CachedFileReader> file;
     std::unique_ptr<OIIO::ImageInput> image;
+
+    // What `request` gives for the image, which is opened first when it is not open. A request
+    // during which the disk failed throws the system's reason, whatever the library made of it:
+    // it takes the failure for the end of the file.
+    template <class Request>
+    auto Run(const std::string& path, const Request& request) {
+        if (!file) return request(*image);
+        file->ForgetFailure();
+        auto answer = [&] {
+            try {
+                if (!image) {
+                    file->Rewind();
+                    image = OpenImage(path, file.get());
+                }
+                return request(*image);
+            } catch (const ToolError&) {
+                CheckDisk(path);
+                throw;
+            }
+        }();
+        CheckDisk(path);
+        return answer;
+    }
+
+    // Throws when a read of the file failed. The image may have kept something of the failure,
+    // so the next request opens it again.
+    void CheckDisk(const std::string& path) {
+        const int failure = file->Failure();
+        if (failure == 0) return;
+        image.reset();
+        FailRead(path, std::generic_category().message(failure));
+    }
 };
 
 ImagePages::ImagePages(std::string path, int64_t maxPixels)
@@ -345,20 +395,25 @@
     auto file = std::make_unique<CachedFileReader>(path_);
     if (!file->opened()) return;
     input_->image.reset();
-    input_->image = OpenImage(path_, file.get());
     input_->file = std::move(file);
+    // Asks nothing of the image: this only opens it through the file.
+    input_->Run(path_, [](const OIIO::ImageInput&) { return true; });
 }
 
 ImagePages::~ImagePages() = default;
 
 ImageInfo ImagePages::Info(int32_t image) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return InfoOfImage(*input_->image, path_, maxPixels_, image);
+    return input_->Run(path_, [&](OIIO::ImageInput& input) {
+        return InfoOfImage(input, path_, maxPixels_, image);
+    });
 }
 
 host::OwnedWorld ImagePages::Read(int32_t image, bool deepWorld) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return WorldOfImage(*input_->image, path_, deepWorld, maxPixels_, image);
+    return input_->Run(path_, [&](OIIO::ImageInput& input) {
+        return WorldOfImage(input, path_, deepWorld, maxPixels_, image);
+    });
 }
 
 }  // namespace fendrolith::cli
